Moving the keyboard focus with `nextPane` should land in the pane the step is for. The document pane sits inside the content pane, so when the content pane has no usable node of its own, the step to it focuses the first document node and loses the last focused view. A node under nested markers should belong to the innermost pane, whatever the cycle order. Entering the document pane should never focus a registered view outside it. A view that already has the focus when it is registered should count as the last document view, since commands act on it.

The cycle in `nextPane` rests on two questions: which pane the focus is in now, and which node to focus in the next one. The first is answered by `paneOf`, which takes nesting into account. The second is answered by `focusFirstIn`, which takes the first usable node from `traversalDescendants` of the pane's marker and asks nothing about nesting. That mismatch is the main cause of the problem, because the header states that the document pane lies inside the content pane.

Take the sidebar as the current pane, a content list that cannot take focus, and a document pane with `mainEditor` before `secondEditor` in traversal order, where `secondEditor` had the focus last. Today `index` is 1, so the first candidate is at (1 + 1 + 4) % 4 = 2, which is the content pane. `focusFirstIn` walks the descendants of the content marker, finds `mainEditor` and focuses it. The document candidate, which would have gone to `secondEditor`, is not reached.

The damage goes further than one wrong stop. If `mainEditor` is registered, its listener sees that it has the focus and sets `lastDocumentView_` to it. The memory of `secondEditor` is then gone, and commands that ask `documentTarget` act on the wrong document until the user goes back by hand.

The rule I want is that a pane offers only its own nodes, meaning nodes for which that pane is the innermost one. With that rule the same example tries content first, skips `mainEditor` because it belongs to the document pane, and moves on to the document pane. There `documentTarget` gives `secondEditor`, which is the node that receives the focus.

I considered special-casing the content pane by skipping descendants of the document marker. That would fix this one layout but would put a second description of the nesting next to the one in `paneOf`. Asking `paneOf` for the owner of each usable node keeps one definition. A small local helper, `belongsTo`, does this through the public `paneOf` and `marker`, so the header can stay as it is.

Once ownership decides where the focus goes, `paneOf` has to be right about it. Today it lets the later pane in `kPaneOrder` win when several markers lie above a node. That matches the header's promise of the innermost pane only because the document pane happens to come after the content pane. If the sidebar marker were placed inside the content marker, a sidebar node would be reported as content.

I therefore compare the markers themselves. All markers above one node lie on a single path to the root, so of any two, one is above the other. A matching marker replaces the one found so far only if it is a descendant of that one. For content and document the answer is the same as now: content matches first, then the document marker lies below it and replaces it. A marker still does not belong to its own pane, because `isDescendant` does not count a node as its own descendant.

The document step needs the same care. `focusDocumentTarget` focuses whatever `documentTarget` returns, without checking that the view lies under the document marker. Suppose a registered view sits directly in the content pane and had the focus last. A step from content tries the document pane, focuses that same view, and the focus is still in content. The next step does the same, so the cycle never gets past this point while that view stays usable.

In that situation I want the first usable registered view that belongs to the document pane, and failing that the ordinary search for the first usable node of the pane. I keep this inside `focusDocumentTarget` and leave `documentTarget` alone. Commands should still get the view that last had the focus, wherever it is placed. Only the move between panes has to insist on the pane.

The existing `alreadyThere` test also asks whether the focus is anywhere under the document marker, which is a different question from whether document is the current pane. `nextPane` already knows the current pane, so it can decide this directly: it uses the document target only when it enters the pane from elsewhere. When document is both the current pane and the last one tried, the focus still goes to its first usable node, as the present comment about a lone focusable pane describes.

As I am reworking the loop, I also replace the index arithmetic with a rotated copy of `kPaneOrder`. From the sidebar the order is content, document, toolbar, sidebar; from document it is toolbar, sidebar, content, document; with no current pane it is `kPaneOrder` unchanged. These are the same sequences the present formula gives, but they no longer need the -1 index or the assumption that `Pane` values equal their positions.

One more gap affects which view is entered. `registerDocumentView` sets `lastDocumentView_` only from its listener, and a listener runs when the focus changes. If `secondEditor` already has the focus when it is registered after `mainEditor`, nothing is remembered and `documentTarget` falls back to `mainEditor`. The home screen both registers and unregisters views, so replacing a view that has the focus is probably a real path. Checking `hasFocus` once at registration closes the gap, and a second registration still returns early and changes nothing.

The cost is small. `focusFirstIn` asks `usable` first, so ownership is worked out only for nodes that could take the focus. For one node that means at most four checks against the markers and three between markers, on a key press. The comparison between markers does rely on the toolkit's tree accepting a group node as the first argument of `isDescendant`; the interface allows any `FocusNode` there, but I still want to check the Qt implementation.

Tests should pin down the example with the unusable content list, expecting `secondEditor` to be focused and still to be the `documentTarget`. A second case should nest the sidebar marker inside the content marker and expect `paneOf` to answer sidebar. A third should place a registered view outside the document pane and check that the cycle goes on to the toolbar. A last one should register a view that already has the focus and expect it from `documentTarget`. The ordinary round through four filled panes should give the same stops as before.

@@ -1,9 +1,10 @@
 /*
  * Moves the keyboard focus between the four panes and remembers which document view had it last.
- * Each pane has a marker group in the focus tree, and a node belongs to the pane whose marker it
- * sits under. `nextPane` goes round the panes from the current one and stops at the first with a
- * usable node, where the document pane prefers its last focused view. Views are held as plain
- * pointers, so they must be unregistered before they are destroyed.
+ * Each pane has a marker group in the focus tree. Markers may be nested, and a node belongs to the
+ * pane of the innermost marker above it. `nextPane` goes round the panes from the current one and
+ * stops at the first that has a usable node of its own, where the document pane prefers its last
+ * focused view. Views are held as plain pointers, so they must be unregistered before they are
+ * destroyed.
  */
 #include "desktop_state/focus_coordinator.h"
 
@@ -28,6 +29,27 @@
 
 std::string paneText(Pane pane) { return "Pane." + paneName(pane); }
 
+namespace {
+
+// The panes in the order in which a step from `current` tries them: the ones after it, then round
+// to the start, and `current` itself last. With no current pane this is `kPaneOrder`.
+std::array<Pane, kPaneOrder.size()> stepsFrom(std::optional<Pane> current) {
+  std::array<Pane, kPaneOrder.size()> steps = kPaneOrder;
+  if (!current) return steps;
+  auto next = std::find(steps.begin(), steps.end(), *current);
+  if (next != steps.end()) ++next;
+  std::rotate(steps.begin(), next, steps.end());
+  return steps;
+}
+
+// Whether `node` belongs to the pane of `paneMarker` itself, not to a pane nested in that one.
+bool belongsTo(const FocusCoordinator& coordinator, const FocusNode& node, const FocusNode& paneMarker) {
+  std::optional<Pane> owner = coordinator.paneOf(&node);
+  return owner && &coordinator.marker(*owner) == &paneMarker;
+}
+
+}  // namespace
+
 FocusCoordinator::FocusCoordinator(std::shared_ptr<FocusTree> tree) : tree_(std::move(tree)) {
   if (!tree_) throw vardle::ArgumentError("Focus coordinator needs a focus tree");
   for (Pane pane : kPaneOrder)
@@ -50,6 +72,9 @@
     if (tree_->hasFocus(*view)) lastDocumentView_ = view;
   });
   documentViews_.push_back(view);
+  // The listener hears only of later changes, so a view that has the focus already is remembered
+  // here.
+  if (tree_->hasFocus(node)) lastDocumentView_ = view;
 }
 
 void FocusCoordinator::unregisterDocumentView(FocusNode& node) {
@@ -75,30 +100,39 @@
 
 std::optional<Pane> FocusCoordinator::paneOf(const FocusNode* node) const {
   if (!node || disposed_) return std::nullopt;
-  std::optional<Pane> found;
+  std::optional<Pane> innermost;
   for (Pane pane : kPaneOrder) {
-    // The loop goes on after a match, so if markers are nested, the later one in `kPaneOrder`
-    // decides.
-    if (tree_->isDescendant(*node, *markers_.at(pane))) found = pane;
+    const FocusNode& paneMarker = *markers_.at(pane);
+    if (!tree_->isDescendant(*node, paneMarker)) continue;
+    // All markers above one node lie on one path to the root, so of two matches one is above the
+    // other. The lower one decides, whatever their places in `kPaneOrder`.
+    if (!innermost || tree_->isDescendant(paneMarker, *markers_.at(*innermost))) innermost = pane;
   }
-  return found;
+  return innermost;
 }
 
 bool FocusCoordinator::focusDocumentTarget(FocusNode& documentMarker) {
-  FocusNode* focused = tree_->primaryFocus();
-  bool alreadyThere =
-      focused && (focused == &documentMarker || tree_->isDescendant(*focused, documentMarker));
   FocusNode* target = documentTarget();
-  // False when the focus is already in this pane or no view is usable. `nextPane` then tries the
-  // first usable node under the marker.
-  if (alreadyThere || !target) return false;
+  if (target && !belongsTo(*this, *target, documentMarker)) {
+    // Commands may act on a view outside the document pane, but focusing it would leave the step
+    // in another pane. The first usable registered view inside the pane is taken instead.
+    auto inside = std::find_if(documentViews_.begin(), documentViews_.end(), [&](FocusNode* view) {
+      return usable(*view) && belongsTo(*this, *view, documentMarker);
+    });
+    target = inside != documentViews_.end() ? *inside : nullptr;
+  }
+  // False when no registered view in this pane is usable. `nextPane` then tries the first usable
+  // node of the pane.
+  if (!target) return false;
   tree_->requestFocus(*target);
   return true;
 }
 
 bool FocusCoordinator::focusFirstIn(FocusNode& paneMarker) {
   for (FocusNode* node : tree_->traversalDescendants(paneMarker)) {
-    if (usable(*node)) {
+    // The traversal also yields the nodes of panes nested in this one. Those are left to the step
+    // for their own pane, which may prefer another node.
+    if (usable(*node) && belongsTo(*this, *node, paneMarker)) {
       tree_->requestFocus(*node);
       return true;
     }
@@ -109,16 +143,14 @@
 void FocusCoordinator::nextPane() {
   if (disposed_) return;
   std::optional<Pane> current = paneOf(tree_->primaryFocus());
-  int index = current ? static_cast<int>(*current) : -1;
-  // With i = 4 the candidate is the current pane itself, so a lone focusable
-  // pane keeps (or regains) the focus on its first node.
-  for (int i = 1; i <= 4; ++i) {
-    // With no current pane the index is -1, so i = 1 gives (-1 + 1 + 4) % 4 = 0, the first pane.
-    // From the last, (3 + 1 + 4) % 4 = 0 wraps round. This needs the `Pane` values to equal their
-    // positions in `kPaneOrder`.
-    Pane candidate = kPaneOrder[static_cast<std::size_t>((index + i + 4) % 4)];
+  // The current pane comes last, so a lone focusable pane keeps (or regains) the focus on its
+  // first node.
+  for (Pane candidate : stepsFrom(current)) {
     FocusNode& paneMarker = *markers_.at(candidate);
-    if (candidate == Pane::document && focusDocumentTarget(paneMarker)) return;
+    // The last focused view is preferred only on the way in. When the document pane is already the
+    // current one, it is treated like any other lone pane.
+    bool entersDocument = candidate == Pane::document && current != Pane::document;
+    if (entersDocument && focusDocumentTarget(paneMarker)) return;
     if (focusFirstIn(paneMarker)) return;
   }
 }
